The headless driver's tests check how the command line is parsed and which command lines are refused, but not that the accepted options take effect in a run. No test keeps the settings store in a file, and no test runs a script that is read from a file successfully. A driver that parsed `--store` or `--script` and then ignored the value could still pass. Please cover both: stored values must reach the next run when a store file is given and must not when none is given, and `driverMain` must play a script file with the requested seed, resources and store.

`runScript` is the helper that plays a script through in-memory streams. It fills in `o.harness.seed` and `o.harness.resourceDir` and leaves `storePath` alone. An empty `storePath` means a store kept in memory, so a test that goes through this helper cannot see whether a store file is written or read back. The last `driverMain` check has a similar limit: it passes `/no/such/script` and expects 2, which pins the refusal and says nothing about a script that opens.

The risk is a break between parsing and running. If `runDriver` dropped the store path on its way to the harness, or `driverMain` opened the script but ran it with default options, a check on a parsed `DriverOptions` would not notice. What matters to a user of the driver is the log and the store file, so those are what I want to compare.

For the store, the smallest step is a third parameter on `runScript`, `storePath`, which defaults to an empty string. Calls that pass only a script, or a script and a seed, keep the in-memory store they get today. I could build a `DriverOptions` by hand in the new test, but that would repeat the stream set-up and the exit-code check that the helper already holds.

The test application makes the store easy to observe. It sets "launches" to 1 at launch, and one second later it stores "draw", a random value modulo 1000, and flushes. With `random 4123` queued and `advance 1.1`, the first run therefore stores 123. The second run contains the single command `store`, so its own timer has had no time to fire. If "draw" is listed with 123 there, the value can only have come from the file.

Under the present helper, those two scripts share nothing: the second listing has just `store "launches" int 1`, because each run starts from an empty memory store. With a path passed to both runs, the second listing is `store "draw" int 123` followed by `store "launches" int 1`, since the keys are sorted. I keep the run without a path as a second half of the same test. It shows that the extra entry depends on the file and not on some state that outlives a run inside the process.

For `driverMain`, the strongest available check is equality with `runScript`. The same text, seed 7 and the same fixture folder should give the same log, whether the script comes from a file or from a string stream. I also require the log to differ from the one for seed 8, because a seed that was lost on the way would otherwise need a closer look to be found. The exit status must be 0 and `err` must stay empty, as that stream is meant for a message about a bad command line or an unreadable script.

I run `driverMain` a second time with `--store` added, and do not fold everything into one call. The whole-log comparison then stays between two in-memory stores, so it does not rest on a file-backed run logging exactly the same lines. For the stored run I take its own listing, require two entries, and expect a later `runScript("store\n", 1, store.path())` to list the same two. That later run uses seed 1 and never advances, so its "draw" entry is the one the seed 7 run saved.

These tests need real files, which brings two hazards. A file left behind by a killed run could make a store test pass or fail for the wrong reason, and tests may run side by side in separate processes. A small `ScratchFile` class deals with the first by removing its path both on construction and on destruction, with the error code ignored because a missing file is the normal case. Each use picks its own file name, which deals with the second as far as different tests of one run are concerned.

I build the path with `std::filesystem::path` and its `/` operator on top of `testing::TempDir()`, so it does not matter whether that folder name ends in a separator. The class is not copyable, since two owners would both remove the same file. The script itself is written through a temporary `std::ofstream`, which closes at the end of the statement, so the text is on disk before `driverMain` opens it. This calls for `<filesystem>` and `<fstream>` next to `<sstream>`.

I leave out standard input, which `-` selects, because replacing the process's input inside a test is awkward and would say little more about the options. A store file that cannot be parsed is a matter for the store's own tests, so it stays out too. The comment at the top of the file lists what is covered, so it should now also mention what the options do to a run.

@@ -1,7 +1,9 @@
-// The scripted driver: its command line, its tokens, its error lines, and a log that repeats
-// byte for byte.
+// The scripted driver: its command line and what its options do to a run, its tokens, its error
+// lines, and a log that repeats byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/headless/driver.h"
@@ -12,10 +14,11 @@
 
 // Plays a script through in-memory streams and returns the whole log. The exit code must be 0 even
 // when the script has bad lines, since those are only logged. The check is non-fatal, so the text
-// still comes back for the caller to compare.
-std::string runScript(const std::string& script, std::uint32_t seed = 1) {
+// still comes back for the caller to compare. Without a store path the store is kept in memory.
+std::string runScript(const std::string& script, std::uint32_t seed = 1, const std::string& storePath = {}) {
     DriverOptions o;
     o.harness.seed = seed;
+    o.harness.storePath = storePath;
     o.harness.resourceDir = headlesstest::fixtureDir();
     std::istringstream in(script);
     std::ostringstream out;
@@ -40,6 +43,28 @@
         if (l.find(needle) != std::string::npos) found.push_back(l);
     return found;
 }
+
+// A file of one test's own in the temporary folder. It is removed at both ends, so that a file
+// left by a killed run is not read by the next one. Tests may run side by side: each use needs a
+// name of its own.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / ("headless_driver_" + name)).string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ignored;   // a missing file is the usual case
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 TEST(HeadlessDriver, BadLinesLogAnErrorAndTheRunGoesOn) {
     const std::string out = runScript(
@@ -125,6 +150,18 @@
     EXPECT_EQ(linesWith(out, "store \"draw\""), (std::vector<std::string>{"store \"draw\" int 123"}));
 }
 
+TEST(HeadlessDriver, AStoreFileCarriesValuesIntoTheNextRun) {
+    const std::string draw = "random 4123\nadvance 1.1\n";
+    const ScratchFile store("store.json");
+    runScript(draw, 1, store.path());
+    // The second run lists the store before its own timer can fire, so "draw" comes from the file.
+    EXPECT_EQ(linesWith(runScript("store\n", 1, store.path()), "store \""),
+              (std::vector<std::string>{"store \"draw\" int 123", "store \"launches\" int 1"}));
+    // Without a file nothing outlives the run.
+    runScript(draw);
+    EXPECT_EQ(linesWith(runScript("store\n"), "store \""), (std::vector<std::string>{"store \"launches\" int 1"}));
+}
+
 TEST(HeadlessDriver, OutputIsFlushedAfterEveryLine) {
     // A reader on a pipe sees each command's output as soon as the command has run.
     struct Recorder : std::stringbuf {
@@ -225,4 +262,24 @@
     EXPECT_EQ(driverMain({"--script", "/no/such/script"}, headlesstest::makeApp, headlesstest::dispatch, out, err), 2);
 }
 
+TEST(DriverCommandLine, OptionsTakeEffectInTheRun) {
+    const std::string text = "# a script kept in a file\nadvance 1.1\nstore\n";
+    const ScratchFile script("script.txt"), store("main_store.json");
+    std::ofstream(script.path()) << text;
+    std::vector<std::string> args = {"--seed", "7", "--resources", headlesstest::fixtureDir(), "--script", script.path()};
+    std::ostringstream out, err;
+    EXPECT_EQ(driverMain(args, headlesstest::makeApp, headlesstest::dispatch, out, err), 0);
+    EXPECT_EQ(out.str(), runScript(text, 7));
+    EXPECT_NE(out.str(), runScript(text, 8)) << "the seed option reaches the run";
+
+    args.insert(args.end(), {"--store", store.path()});
+    std::ostringstream stored;
+    EXPECT_EQ(driverMain(args, headlesstest::makeApp, headlesstest::dispatch, stored, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // A later run with another seed finds what this one saved: "draw" and "launches".
+    const std::vector<std::string> listed = linesWith(stored.str(), "store \"");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(linesWith(runScript("store\n", 1, store.path()), "store \""), listed);
+}
+
 }  // namespace
